The pass tests repeat themselves. The three entry tests build the same head-end and differ only in the resource and the expected path. The path of a pass that places nothing is spelled out twice. Scenes whose services all start unplaced are loaded call by call. The comparison between options fills its expected value inside the loop, so option 1 is compared with itself. Make each test show just what is particular to it, so that a reader sees the difference at once. Test names, inputs and expected values stay, and an empty record must not pass as agreement between the options.

I start from the three entry tests, because the repetition is plainest there. Each one builds module "A" with one input and an output ceiling of 10000, adds `datos(1, 1)` as a free service, runs a pass with `MAX`, and compares `camino()` with a string. Only the third argument of `PasadaVista` and the expected string differ. A reader has to compare twelve lines to find out that the tests are about the resource alone.

The second repetition is the string "1 5 6 3 5 6 3 5 6 3 5 6". It stands in the test without modules and again in the test with options 0, 5, -1 and 127. Both tests mean the same thing by it: the pass begins with the transcoding fill, places nothing, and ends after the fourth optimize. Nothing in the code says that the two strings belong together, and a typing slip in twelve digits is hard to see.

The third is the way scenes are loaded. Several tests construct an `Escena` with its modules and then call `libre` once per service, ignoring the returned pointer each time. The last test of the file needs four lines to say "one module, three free services". The scene is really a single value, two lists of figures, and it reads better when it is written as one.

The comparison between options has a different problem. It declares an empty `esperado`, loops over options 1 to 4, and assigns `esperado` from `registro::hechos()` when the option is 1. The comparison that follows then checks option 1 against a copy of its own record, which cannot fail. The real content is that options 2, 3 and 4 give the same record as option 1, and the loop hides it behind a branch.

For the scenes I add `conLibres`, which takes the modules and the free services and returns a loaded `Escena`. It calls `libre` in the order of the list, so the services reach the engine in the order they have today. Returning it by value is safe. `Escena` holds a `tRecalculo`, which cannot be copied but has a defaulted move, and moving a `std::map` keeps its nodes in place, so pointers to the loaded modules stay good.

For the entry tests I add `caminoDeUnServicio`, which takes only the resource and returns the path. With resource 1 the first test runs the same pass as before and still compares with "2 3 5". With resources 0 and 3 the other two still compare with "1 2 5". I return the string and do not put the expectation inside the helper, because a failure then still points to the line of the test that is wrong.

I could fold the three entry tests into one parameterised test or one loop. I decide against it, because their names state separate facts: resource 1 leaves out the transcoding fill, while 0 and 3 begin with it. With one line in each body there is nothing left to gain from merging them, and a failing test keeps a name that explains itself.

The repeated path becomes the constant `CUATRO_VUELTAS`, with a comment that says which pass it describes. I do not use it in tests that start from resource 1, since their paths begin with a different state. The aliases `NO_MAS` and `FIN` go in the other direction. They only rename `lineas::NO_SE_PUEDE_MAS` and `lineas::FIN_DEL_RELLENO`, and both are read in the same test, two lines in a row. Using the names from `lineas` directly is clearer, and `contiene` accepts them because they convert to `std::string`.

In the option comparison I move the scene and the pass into a local lambda, `hechosCon`, that returns the record. Its return type is deduced as a plain vector, not a reference, so the result is a copy. That matters, because `registro::hechos()` refers to one shared record and the constructor of `PasadaVista` clears it at the start of every pass. A reference would make `esperado` change under the test.

The expected record is then `hechosCon(MAX)`, computed once before the loop, and the loop runs over 2, 3 and 4. For option 3, say, the present lines compare its record with the one saved in the first iteration, and the new lines compare it with the same record saved before the loop. For option 1 the present lines compare a record with itself, and that comparison has no counterpart. In its place I check that `esperado` is not empty. Without this, four empty records would agree and the test would pass without proving anything. The check holds today, because a pass logs a line for each state it enters.

The scene in that lambda keeps its own calls, because it also places services with `puesto` before it adds the free one. `conLibres` would load the free service first, and I do not want to alter the loading order just to save a line. In the test with options outside one to four, the free service already comes before the placed one. There `conLibres` fits, and only the `puesto` call follows it.

Two edge cases deserve a look. With no modules, `conLibres({}, {datos(1, 1)})` passes an empty vector to the explicit constructor instead of using the default one. That constructor loops over nothing and copies an empty map, so the scene is the same. In the scene with two modules, the loop over keys 1, 2 and 3 becomes three written entries followed by `datos(4, 4)`. The keys, streams and order are those of the loop, and the list shows directly which services need a transcoder.

No engine code and no support header has to change, since everything new lives in the anonymous namespace or inside a test. The tests are themselves what pins the behaviour, so what I have to verify is that every expected path, count and placement string is still compared with the same value. The suite should pass as it does now, with the check on the empty record as the one expectation that is new.

@@ -13,8 +13,9 @@
 
 namespace {
 
-const std::string NO_MAS = lineas::NO_SE_PUEDE_MAS;
-const std::string FIN = lineas::FIN_DEL_RELLENO;
+// The path of a pass that starts with the transcoding fill and places nothing: it ends after the fourth
+// optimize.
+const std::string CUATRO_VUELTAS = "1 5 6 3 5 6 3 5 6 3 5 6";
 
 // No option at all: the fills place nothing and the pass goes on from unify with what the test set up.
 constexpr int SIN_RELLENO = 0;
@@ -25,38 +26,43 @@
     return modulo(mac, numEntradas, {6000}, 0);
 }
 
+// A head-end with these modules and these services, loaded in this order, none of them on a module yet.
+Escena conLibres(const std::vector<fabrica::DatosModulo>& modulos,
+                 const std::vector<fabrica::DatosServicio>& servicios) {
+    Escena e(modulos);
+    for (const auto& servicio : servicios)
+        e.libre(servicio);
+    return e;
+}
+
+// The path of a pass over one module with one input and one service that fits on it.
+std::string caminoDeUnServicio(int recurso) {
+    Escena e = conLibres({modulo("A", 1, {10000})}, {datos(1, 1)});
+    return PasadaVista(e.motor, MAX, recurso).camino();
+}
+
 } // namespace
 
 // ---- Entry --------------------------------------------------------------------------------------------
 
 TEST(PasadaEntrada, Resource1StartsWithTheFillWithoutTranscoding) {
-    Escena e({modulo("A", 1, {10000})});
-    e.libre(datos(1, 1));
-    const PasadaVista r(e.motor, MAX, 1);
-    EXPECT_EQ(r.camino(), "2 3 5");
+    EXPECT_EQ(caminoDeUnServicio(1), "2 3 5");
 }
 
 TEST(PasadaEntrada, Resource0StartsWithTheTranscodingFill) {
-    Escena e({modulo("A", 1, {10000})});
-    e.libre(datos(1, 1));
-    const PasadaVista r(e.motor, MAX, 0);
-    EXPECT_EQ(r.camino(), "1 2 5");
+    EXPECT_EQ(caminoDeUnServicio(0), "1 2 5");
 }
 
 TEST(PasadaEntrada, Resource3StartsWithTheTranscodingFill) {
-    Escena e({modulo("A", 1, {10000})});
-    e.libre(datos(1, 1));
-    const PasadaVista r(e.motor, MAX, 3);
-    EXPECT_EQ(r.camino(), "1 2 5");
+    EXPECT_EQ(caminoDeUnServicio(3), "1 2 5");
 }
 
 TEST(PasadaEntrada, Resource1NeverEntersTheTranscodingFill) {
     // Two modules with an input each, three streams and room: the pass returns to filling after every
     // optimize.
-    Escena e({modulo("A", 1, {20000}), modulo("B", 1, {20000})});
-    for (const int clave : {1, 2, 3})
-        e.libre(conTranscoding(datos(clave, clave)));
-    e.libre(datos(4, 4));
+    Escena e = conLibres({modulo("A", 1, {20000}), modulo("B", 1, {20000})},
+                         {conTranscoding(datos(1, 1)), conTranscoding(datos(2, 2)),
+                          conTranscoding(datos(3, 3)), datos(4, 4)});
     const PasadaVista r(e.motor, MAX, 1);
     EXPECT_EQ(registro::cuantas(lineas::RELLENO_CON_TRANSCODING), 0U);
     EXPECT_GT(registro::cuantas(lineas::RELLENO_SIN_TRANSCODING), 1U);
@@ -72,30 +78,27 @@
 }
 
 TEST(Pasada, WithoutModulesItEndsAfterTheFourthOptimize) {
-    Escena e;
-    e.libre(datos(1, 1));
+    Escena e = conLibres({}, {datos(1, 1)});
     const PasadaVista r(e.motor, MAX, 0);
-    EXPECT_EQ(r.camino(), "1 5 6 3 5 6 3 5 6 3 5 6");
-    EXPECT_TRUE(r.tramo(1).contiene(NO_MAS));
-    EXPECT_TRUE(r.tramo(1).contiene(FIN));
+    EXPECT_EQ(r.camino(), CUATRO_VUELTAS);
+    EXPECT_TRUE(r.tramo(1).contiene(lineas::NO_SE_PUEDE_MAS));
+    EXPECT_TRUE(r.tramo(1).contiene(lineas::FIN_DEL_RELLENO));
     EXPECT_EQ(vista::indice(e.motor.Mapa_ONIDs), "1/1[1]");
 }
 
 TEST(Pasada, OptionOutsideOneToFourAssignsNothingButRunsTheOtherPhases) {
     for (const int option : {0, 5, -1, 127}) {
-        Escena e({modulo("A", 2, {8000}, 0)});
-        e.libre(datos(1, 1));
+        Escena e = conLibres({modulo("A", 2, {8000}, 0)}, {datos(1, 1)});
         e.puesto("A", 1, 1, datos(2, 2, 2500));
         const PasadaVista r(e.motor, option, 0);
-        EXPECT_EQ(r.camino(), "1 5 6 3 5 6 3 5 6 3 5 6") << option;
+        EXPECT_EQ(r.camino(), CUATRO_VUELTAS) << option;
         EXPECT_EQ(registro::cuantasEmpiezan("exists_Transcoding_Services"), 0U) << option;
         EXPECT_EQ(vista::entradas(e.en("A")), "1/2[2] -[]") << option;
     }
 }
 
 TEST(Pasada, ServicesThatCanNeverBePlacedEndItAfterFourOptimizes) {
-    Escena e({modulo("A", 1, {20000})});
-    e.libre(datos(1, 1, 30000));
+    Escena e = conLibres({modulo("A", 1, {20000})}, {datos(1, 1, 30000)});
     const PasadaVista r(e.motor, MAX, 1);
     EXPECT_EQ(registro::cuantas(" Hemos hecho 4 vueltas del Optimize"), 1U);
     EXPECT_EQ(registro::cuantasEmpiezan(" Hemos hecho "), 4U);
@@ -103,8 +106,7 @@
 }
 
 TEST(Pasada, CountersStartAnewWithEveryPass) {
-    Escena e({sinSitio("A", 1)});
-    e.libre(datos(1, 1, 7000));
+    Escena e = conLibres({sinSitio("A", 1)}, {datos(1, 1, 7000)});
     const PasadaVista primera(e.motor, SIN_RELLENO, 1);
     const PasadaVista segunda(e.motor, SIN_RELLENO, 1);
     EXPECT_EQ(segunda.camino(), primera.camino());
@@ -112,24 +114,22 @@
 
 TEST(Pasada, TheOptionDecidesNothingButTheFills) {
     // From the same placement every option goes the same way when the fills have nothing to offer.
-    std::vector<std::string> esperado;
-    for (const int option : {1, 2, 3, 4}) {
+    const auto hechosCon = [](int option) {
         Escena e({sinSitio("A", 1), sinSitio("B", 1)});
         e.puesto("A", 1, 1, datos(1, 1));
         e.puesto("B", 1, 1, datos(2, 1));
         e.libre(datos(3, 3, 7000));
         const PasadaVista r(e.motor, option, 1);
-        if (option == 1)
-            esperado = registro::hechos();
-        EXPECT_EQ(registro::hechos(), esperado) << option;
-    }
+        return registro::hechos();
+    };
+    const std::vector<std::string> esperado = hechosCon(MAX);
+    EXPECT_FALSE(esperado.empty());
+    for (const int option : {2, 3, 4})
+        EXPECT_EQ(hechosCon(option), esperado) << option;
 }
 
 TEST(Pasada, LeavesWhatItCouldNotPlaceInTheIndexAndTheRestOnTheModules) {
-    Escena e({modulo("A", 1, {10000})});
-    e.libre(datos(1, 1));
-    e.libre(datos(2, 2));
-    e.libre(datos(3, 2));
+    Escena e = conLibres({modulo("A", 1, {10000})}, {datos(1, 1), datos(2, 2), datos(3, 2)});
     const PasadaVista r(e.motor, MAX, 1);
     EXPECT_EQ(vista::entradas(e.en("A")), "1/2[2 3]");
     EXPECT_EQ(vista::salidas(e.en("A")), "2000x2[2 3]");
